The history index fuzz target compares run ids, finish times and whole runs. It doesn't check what the index itself answers about a run: start time, phone, model, label, source, search words and fingerprint hashes. A mistake in joining the slices could therefore give a run another run's texts unnoticed. For each run, these answers should match those of the line-by-line reading, and looking up its phone should give the number its entry holds.

The target reads a file with read_runs, cut into small slices, and uses parse_runs over the same bytes as the reference. Today it compares the unreadable counts, the number of runs, each run's id and finished_at, and the result of all(). None of these checks calls the accessors that answer questions about an entry without loading the run. An IndexEntry holds numbers that point into the phone table and into a block of texts, and those numbers have to be renumbered when one index takes in the storage of another. That renumbering is probably where a side-by-side read is most fragile, and the fuzzer says nothing about it.

The whole-run comparison does not cover this. In the index from read_runs, a run's line stays in the file, and all() should rebuild the run from that line, so a wrong text number leaves its result intact. Take two runs in different slices, the first with model iPhone14,5 and the second with iPhone12,1, and suppose the join leaves the second entry pointing at the first one's block. Under the present checks both ids, both finished_at values and all() still agree, so the input passes. With the new comparison, model() gives iPhone14,5 on one side and iPhone12,1 on the other, and the target aborts.

I gather the answers for one entry into a small struct with a defaulted comparison, and build it once from each index. Comparing the raw entry fields phone, texts, block and fp_at would be shorter but wrong. Those are positions in the storage of one particular index, and a sliced read may number its texts differently from a single pass while still being correct. Comparing the resolved texts and hashes asks only for what a view can observe.

The words need some care. append_words joins them with single spaces, so one item named "Mail App" and two items named "Mail" and "App" give the same string, "mail app" once lowered. I therefore compare the names, accounts and masks counts as well: in that example names is 1 on one side and 2 on the other, so the mix-up is told. The words also depend on whether lower_words() has run, and the two readers need not leave their indexes in the same state. I lower each index that is not lowered yet before comparing, which means expected can no longer be const. The cost is that a difference in letter case alone within the words goes unseen, although model and label are still compared as they are stored.

The phone gets one further check. Equal phone text is not enough for grouping, because the index promises one number per phone. If a join gave the same phone two numbers, both entries would still resolve to the same text. Looking that text up with find_phone has to give the number the entry holds, and this fails for at least one of the two entries. I leave phone_count() alone, because a repeated run that was dropped may leave its phone in one table and not in the other.

The size checks stay ahead of the loop, so indexing expected.runs with the same i remains safe, and an empty journal skips the loop. The string views in the struct point into texts owned by got and expected, and both outlive the comparison. Lowering should not touch the file stamp, so the journal_current check after the loop should still hold; that is worth confirming by running the existing corpus. Inputs worth seeding are two runs with different phones in separate slices, two runs sharing a phone across slices, and a run with a source and several fingerprints.

@@ -3,7 +3,8 @@
 // slice, how many threads, how many bytes a read, how long a line may be);
 // the rest is the file. Whatever it holds, the index must hold the runs that reading the bytes
 // line by line gives, in the same order, with the same unreadable count and
-// the same whole runs, and find its file unchanged right after, and changed
+// the same whole runs, keep the same facts of each run (its phone, texts, words
+// and fingerprint hashes), and find its file unchanged right after, and changed
 // once a byte of it is.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,10 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/journal.hpp"
+
+namespace {
+
+// What an index answers about one run without reading it whole. The numbers of
+// texts and blocks are left out: they may differ between two right indexes.
+struct Facts {
+  std::uint64_t started_at;
+  bool blocked;
+  std::uint16_t names, accounts, masks;
+  std::string_view phone, model, label;
+  std::optional<std::pair<std::string_view, std::string_view>> source;
+  std::string words;
+  std::vector<std::uint64_t> fps;
+  bool operator==(const Facts&) const = default;
+};
+
+Facts facts_of(const tamrisk::history::RunIndex& index, const tamrisk::history::IndexEntry& e) {
+  Facts f{e.started_at,   e.blocked,      e.names,         e.accounts, e.masks, index.phone(e),
+          index.model(e), index.label(e), index.source(e), {},         {}};
+  index.append_words(e, f.words);
+  for (std::uint32_t i = 0; i < e.fps; ++i) f.fps.push_back(index.fingerprint_hash(e, i));
+  return f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamrisk::history;
@@ -34,13 +63,20 @@
 
   auto got = read_runs(path, layout);
   if (!got) std::abort();
-  const Journal expected = parse_runs(bytes, layout.max_line);
+  Journal expected = parse_runs(bytes, layout.max_line);
   if (got->unreadable != expected.unreadable || got->runs.size() != expected.runs.size() ||
       got->ids.size() != got->runs.size())
     std::abort();
-  for (std::size_t i = 0; i < got->runs.size(); ++i)
-    if (got->runs[i].id != expected.runs[i].id || got->runs[i].finished_at != expected.runs[i].finished_at)
-      std::abort();
+  // The words are compared as the list search matches them.
+  if (!got->words_lowered()) got->lower_words();
+  if (!expected.words_lowered()) expected.lower_words();
+  for (std::size_t i = 0; i < got->runs.size(); ++i) {
+    const IndexEntry& a = got->runs[i];
+    const IndexEntry& b = expected.runs[i];
+    if (a.id != b.id || a.finished_at != b.finished_at || facts_of(*got, a) != facts_of(expected, b)) std::abort();
+    // One number per phone, whichever slices its runs came from.
+    if (got->find_phone(got->phone(a)) != a.phone) std::abort();
+  }
   if (got->all() != expected.all()) std::abort();
   if (!journal_current(*got, path)) std::abort();
   // Any byte changed in place, the file as long as before, is told.
